With -g, the only thing in a module's debug information that leads to its compile unit is the unit itself. A tool that wants the unit covering an address, or the one describing a given procedure or type, has to read through .debug_info. Please also write the standard DWARF 4 lookup sections: .debug_aranges for the module's code, .debug_pubnames for its procedures and .debug_pubtypes for its named types. A class whose layout the module does not hold should not be listed, and a module without procedures needs no address table. The existing sections should keep describing the same things.

WriteCompileUnit writes the unit's address range as .Lv02_text_begin and the distance to .Lv02_text_end, then the subprograms, then the types. After that come the abbreviations and the .debug_line label. Nothing in this sequence can be consulted without first opening the unit. A reader that starts from an address has to look at each unit's range, and a reader that starts from a name has to walk the entries.

DWARF 4 has three small sections for exactly this. .debug_aranges maps address ranges to units, .debug_pubnames maps names of functions and variables to entries, and .debug_pubtypes does the same for types. Some consumers rely on the address section rather than falling back on a scan, so I take it as the most valuable of the three. The name sections cost little more, because they share almost the whole header.

The data is already there. The two text labels bound the code, since the unit itself uses them for its range. Each type entry has a label, because WriteType receives TypeLabels[code] and places it. Procedures carry the name to list, but the loop over them gives WriteProcedure no label for the start of the entry. That is the one missing piece in .debug_info.

I therefore turn the loop over Procedures into an indexed one and write a label such as .Lv02_procedure_0 just before each subprogram. A label takes no bytes, so the encoded contents of .debug_info stay as they are. Placing it in the loop also leaves WriteProcedure and its parameters alone, which matters because the class declaration lives in a header that I do not want to touch. For the same reason the table writers are free functions beside the other output helpers.

The three sections begin alike: a length that excludes its own four bytes, a version, and the offset of the unit in .debug_info. BeginLookupTable writes that part and returns the label that has to close the table, so the length and the end label are spelled from one stem. The version is 2 for all three, even though the unit is DWARF 4. I give it a named constant with a comment, because a reader could easily "correct" it to 4.

The unit's offset has to go through SectionOffsetDirective, as the reference to .Lv02_debug_line already does in the unit. A plain .long would be wrong for the Windows target, where such a word is relocated to the label's address instead of its offset in the section. The entries inside the name tables are different: they are distances from the start of the unit, so a label difference is right on both targets, and the existing Reference helper writes just that.

The address table needs care with alignment. Its header is 12 bytes: 4 for the length, 2 for the version, 4 for the unit's offset, and one each for the address size and the segment size. An entry is a pair of 4-byte words, and entries must start at a multiple of 8 bytes from the beginning of the table. Four zero bytes after the header bring the first entry to offset 16. With one entry and the terminating pair of zeros the table is 32 bytes long, so its length word works out to 28. Since 32 is a multiple of 8, tables from several modules also stay aligned when they are joined.

One entry is enough, because the unit already describes its code as a single range from .Lv02_text_begin to .Lv02_text_end. I considered one entry per procedure, but that would leave out any code between procedures and disagree with the range in the unit. A module without procedures would normally give an entry of length zero, and in an unlinked object that entry could even read as the terminator. So I write the address table only when Procedures is not empty.

For the names of types I go by the code. Pointers, whose codes start with "*" or "a", have no name of their own, so they are skipped. For the others TypeName gives the name that the entry carries: "i" is int and "s" is str. The exception is the structure code "#", which TypeName does not know. For that one I take the name stored in the structure.

A class whose layout is absent from Structures needs a decision. Its type is still written, but the structure behind it can only be a declaration. Listing the name would send a lookup to the unit that knows least about the class, while another unit probably holds its fields. I leave out both the typedef code "x" and the structure code "#" in that case. When the layout is present both are listed under the class's name, which is accurate because both entries exist.

Take a module with one procedure named Divide. Under the present lines its name appears in .debug_info and no separate table points to it. Under the new lines its entry is labelled .Lv02_procedure_0, and .debug_pubnames holds the distance of that label from .Lv02_debug_info followed by "Divide". The length word of that table is 25: 10 bytes for the version, the unit's offset and the unit's size, 11 for the entry with its terminated name, and 4 for the closing zero.

For types, suppose TypeOrder holds "xTShape", "*#TShape", "#TShape" and "i", and Structures has the layout of TShape. The type table then lists TShape twice, once for the typedef and once for the structure, and int once; the pointer is passed over. If the layout is missing, the codes "xTShape" and "#TShape" give nothing. The present lines write these types but no table of them.

The type table has to be collected inside the existing loop, not from a list taken before it, since writing a type can append to TypeOrder. I add the name right after WriteType, so types that join late are reached as well. The new sections go before .debug_line, which keeps that section last, with its comment still next to the line it explains. A name table with no entries is not written at all.

A test should translate a small module with -g for both targets and look for the three sections. It should check that Divide follows a reference to its own label, that the address table has the padding word and the closing pair of zeros, and that the unit's offset uses the section-relative form on Windows. A second case should use a class without a layout and expect its name to be absent from .debug_pubtypes. A module with no procedures should give no .debug_aranges. Assembling the output and reading it with a DWARF dumper would confirm the lengths.

@@ -1,5 +1,6 @@
 // TDebugInfo: reading the marker lines and writing the line directives, the DWARF 4 compile
-// unit (subprograms, their arguments and locals, the types) and the run-time's line table.
+// unit (subprograms, their arguments and locals, the types), the tables that lead to the unit
+// from an address or a name, and the run-time's line table.
 // Every DIE refers to a type by a label of its own in .debug_info; each type code used is
 // written once, after the subprograms. Types follow the source: int and char are base types,
 // str is a pointer to char, an object's class is a typedef of a pointer to the structure of
@@ -61,6 +62,8 @@
   // The expression language of the source is closest to C: gdb then reads s.Width through
   // a pointer and prints a char with its character.
   kLangC89 = 0x0001,
+  // The lookup tables count their versions apart from the unit's: DWARF 4 still has 2 here.
+  kLookupTableVersion = 2,
 };
 
 // The abbreviation codes of the DIEs; the table below declares them in this order.
@@ -184,6 +187,53 @@
 std::string ClassOf(const std::string& code, std::size_t at) {
   std::size_t end = code.find('$', at);
   return code.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// An entry of a lookup table by name: the label of a DIE and the name that the DIE carries.
+struct TLookupName {
+  std::string Label;
+  std::string Name;
+};
+
+// The label of the DIE of the procedure with this index.
+std::string ProcedureLabel(std::size_t index) { return ".Lv02_procedure_" + std::to_string(index); }
+
+// What the lookup tables begin with: the length (without the length word itself), the
+// version and the unit that the table leads to. Returns the label to write at the table's end.
+std::string BeginLookupTable(std::string& out, TTarget target, const std::string& section) {
+  std::string stem = ".Lv02_" + section.substr(1);
+  std::string endLabel = stem + "_end";
+  out += DebugSectionLine(target, section);
+  out += "\t.long " + endLabel + " - " + stem + "_version\n" + stem + "_version:\n";
+  out += "\t.short " + std::to_string(kLookupTableVersion) + "\n";
+  out += SectionOffsetDirective(target) + ".Lv02_debug_info\n";
+  return endLabel;
+}
+
+// .debug_aranges: the module's code as one range. An entry is an address and a length, and
+// the entries start at a multiple of their 8 bytes from the table's start: four zero bytes
+// fill up the 12 bytes of the header. A pair of zeros ends the table.
+void WriteAddressTable(std::string& out, TTarget target) {
+  std::string endLabel = BeginLookupTable(out, target, ".debug_aranges");
+  Byte(out, 4);
+  Byte(out, 0);
+  out += "\t.long 0\n";
+  out += "\t.long .Lv02_text_begin\n\t.long .Lv02_text_end - .Lv02_text_begin\n";
+  out += "\t.long 0, 0\n" + endLabel + ":\n";
+}
+
+// .debug_pubnames and .debug_pubtypes: the size of the unit, then for each name the offset
+// of its DIE in the unit and the name; a zero offset ends the table.
+void WriteNameTable(std::string& out, TTarget target, const std::string& section,
+                    const std::vector<TLookupName>& names) {
+  if (names.empty()) return;
+  std::string endLabel = BeginLookupTable(out, target, section);
+  out += "\t.long .Lv02_debug_info_end - .Lv02_debug_info\n";
+  for (const TLookupName& entry : names) {
+    Reference(out, entry.Label);
+    Text(out, entry.Name);
+  }
+  out += "\t.long 0\n" + endLabel + ":\n";
 }
 
 }  // namespace
@@ -444,11 +494,28 @@
   Text(out, CompilationDirectory);
   out += "\t.long .Lv02_text_begin\n\t.long .Lv02_text_end - .Lv02_text_begin\n";
   out += SectionOffsetDirective(Target) + ".Lv02_debug_line\n";
-  for (const TProcedure& procedure : Procedures) WriteProcedure(out, procedure);
+  std::vector<TLookupName> procedureNames;
+  for (std::size_t i = 0; i < Procedures.size(); ++i) {
+    std::string label = ProcedureLabel(i);
+    out += label + ":\n";
+    WriteProcedure(out, Procedures[i]);
+    procedureNames.push_back({label, Procedures[i].Name});
+  }
   // Writing a type may ask for further types; they join the end of TypeOrder.
+  std::vector<TLookupName> typeNames;
   for (std::size_t i = 0; i < TypeOrder.size(); ++i) {
     std::string code = TypeOrder[i];
     WriteType(out, code, TypeLabels[code]);
+    // Pointers have no name of their own.
+    if (code[0] == '*' || code[0] == 'a') continue;
+    std::string name = TypeName(code);
+    if (code[0] == 'x' || code[0] == '#') {
+      // A class without its layout here is only declared: a lookup must not end at it.
+      auto structure = Structures.find(Lower(ClassOf(code, 1)));
+      if (structure == Structures.end()) continue;
+      if (code[0] == '#') name = structure->second.Name;
+    }
+    typeNames.push_back({TypeLabels[code], name});
   }
   Byte(out, 0);
   out += ".Lv02_debug_info_end:\n";
@@ -465,6 +532,10 @@
     Byte(out, 0);
   }
   Byte(out, 0);
+  // Without a procedure the range would be empty, which a reader may take for the table's end.
+  if (!Procedures.empty()) WriteAddressTable(out, Target);
+  WriteNameTable(out, Target, ".debug_pubnames", procedureNames);
+  WriteNameTable(out, Target, ".debug_pubtypes", typeNames);
   // The assembler puts the line table that .loc builds at the start of .debug_line.
   out += DebugSectionLine(Target, ".debug_line") + ".Lv02_debug_line:\n";
 }
